The main window has no support for opening a page by dragging its file in from a file manager. A single existing .html or .htm file dropped on the main window, the page view or a tool window should open as the current page, with the usual question about unsaved edits. Text fields may keep handling drops themselves. While such a file hovers, the status bar should show its path. The drop should be refused while an export or import shows its progress or a modal dialog is open. Other drags should behave as they do today.

The constructor builds the window in steps, ending with createStatusBar and createDockWindows, and then registers the window as a listener of the view. None of these steps calls setAcceptDrops or installs anything that looks at drag events. Qt leaves drops off for a plain QWidget, so the window itself refuses a file dragged onto it. The loading side already exists: LoadHTMLFile makes a path the current file and shows it after the question about unsaved edits.

The usual Qt answer is to override dragEnterEvent and dropEvent in TfrmTranslator. I decide against that for two reasons. It needs new declarations in the class, although the feature concerns only how the window is assembled. It also covers only drags that reach the main window itself, and the page view is a QWebEngineView, which accepts drops on its own and so gets the drag first. An event filter handles every surface with the same code and needs no new members.

So I write a small QObject subclass, PageDropFilter, in an anonymous namespace. It needs no Q_OBJECT macro because it has neither signals nor slots. Its parent is the window, so it is deleted with the window's other children. Its watch function turns drops on for a widget and installs the filter there. The constructor calls watch for the window, m_browser, m_tagsList and m_editor, which is why this has to happen after createDockWindows.

The tool windows need their own calls because they can float. While docked, a drag that no child accepts climbs through the parents to the main window, but a floating one is a top-level window and the climb ends there. A text field inside a tool window is different: it probably accepts a file as text before the drag gets any further. I leave that alone, since changing what a text field does with a drop is a separate decision.

Which drags count is decided in one function, draggedPage, which returns the file's path or an empty string. It wants exactly one URL, a local one, whose suffix is html or htm in any case and which names an existing regular file. The isFile check matters because a folder may well be called something.html. A drag of several files is not accepted, because the window shows one page and picking the first file silently would be a guess.

Take a drag with the single file /pages/index.HTM, which exists. Today the main window does not accept it, so releasing the mouse there has no effect. With the filter, file.suffix() is "HTM", the case-insensitive comparison with "htm" matches, and draggedPage returns /pages/index.HTM. The entry is accepted, the status bar shows that path, and the drop leads to LoadHTMLFile with it.

Now take a drag with /pages/a.html and /pages/b.html together. urls.size() is 2, so draggedPage returns an empty string and dragEntered returns false. The event then goes on to the widget as if the filter were not there: the main window ignores it by default, and the page view does with it whatever it does today. The same holds for /pages/notes.txt and for dragged text, which has no URLs at all.

The drop action needs care. File managers commonly offer copy, move and link, and the proposed action may be move. If I called acceptProposedAction, the source could take that as permission to delete its file once the drop is done. Opening a page only reads the file, so the filter sets Qt::CopyAction explicitly on entry, on moves and on the drop. A drag that does not offer copying is not treated as a page.

The filter has to own a drag from start to finish. If it swallowed only the entry and the drop, the web view would get moves and a leave for a drag it never saw enter. I therefore keep the accepted path in m_page. While it is set, moves, the leave and the drop are consumed; while it is empty, they pass through. Keeping the path also means the file system is asked once per entry and not on every mouse move.

LoadHTMLFile may open a message box, and running a modal dialog inside a drop event can leave the program the file came from waiting for its drag to finish. So the drop handler only accepts the event and queues the load with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so the call is discarded if the window is destroyed first. The queued call also activates the window, because after a drop the focus is usually still in the file manager.

There are moments when replacing the page is wrong. The export and import show the progress item in the tool bar, so m_progressItem->isVisible() tells that one is running. A modal dialog is found through QApplication::activeModalWidget(). The constructor passes both checks in as one callback, since the progress item is private to the window. In that state a page drag is ignored but still consumed, so the web view does not take what the window refuses. The check runs again at the drop, as the state may change while the mouse hovers.

For feedback I use statusBar()->showMessage with the path. It needs no new text in either language, and an overlong path does not widen the window, because a temporary message is painted and not laid out as a label. It covers the four ordinary panels and leaves the permanent language panel on view. The message is cleared when the drag leaves or drops, and only if the filter set it, so a message from elsewhere is not wiped.

Two existing comments need to say more. The one on m_progressItem says who shows the item, and the item's visibility now also decides about drops. The one on permanent widgets in createStatusBar mentions temporary messages, and the dragged path is now a concrete one. The description at the top of the file gets a sentence as well. Menus, shortcuts and the set of enabled commands are not involved.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window. They should pin down that a single .html file is accepted with Qt::CopyAction, that document()->currentFile() names it after the event loop has run, and that the status message appears on entry and is gone after a leave. Two files, a folder named like a page and a missing file should each be ignored. A test with a modal dialog open should show that the same drag is refused and the current file stays.

@@ -5,24 +5,32 @@
  * stateChanged signal re-runs SetCrls and showEditedTitle, so the enabled actions, the modified
  * mark and the title follow each change. Settings are loaded once every widget exists. A close is
  * first checked with the controller; only then is the dock layout saved and every other top-level
- * child window hidden.
+ * child window hidden. A page file dropped on the window, the view or a tool window is opened as
+ * the current page.
  */
 #include "shell/main_window.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "docking/ui/dock_controller.h"
 #include "blocks/page_language.h"
@@ -36,6 +44,115 @@
 #include "shell/user_messages.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// The page file that a drag carries: the path of its only file when that is an existing .html or
+// .htm file; empty for any other drag. The window shows one page, so a drag of several files names
+// none. Opening only reads the file, so a drag that does not offer to copy names none either.
+QString draggedPage(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const QString suffix = file.suffix();
+  const bool isPage = suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+                      suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+  // A folder may be named like a page.
+  return isPage && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a page file that is dropped on one of the watched widgets. An event filter, because the
+// web view accepts drops itself and would get the drag before the main window. A drag without a
+// page file passes through untouched.
+class PageDropFilter : public QObject {
+ public:
+  // While isBusy answers true, page files are refused.
+  PageDropFilter(TfrmTranslator& window, std::function<bool()> isBusy)
+      : QObject(&window), m_window(window), m_isBusy(std::move(isBusy)) {}
+
+  void watch(QWidget& target) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+ protected:
+  // A drag accepted here is kept from the widget until it leaves or drops: the widget has not
+  // seen it enter.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return dragEntered(*static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        if (m_page.isEmpty()) break;
+        acceptAsCopy(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        if (m_page.isEmpty()) break;
+        forgetDrag();
+        return true;
+      case QEvent::Drop:
+        if (m_page.isEmpty()) break;
+        dropped(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always a copy: after a move the drag's source might delete the file.
+  static void acceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  // True when the drag carries a page file, accepted or refused; the widget does not get it then.
+  bool dragEntered(QDropEvent& drag) {
+    forgetDrag();
+    const QString page = draggedPage(drag);
+    if (page.isEmpty()) return false;
+    if (m_isBusy()) {
+      drag.ignore();
+      return true;
+    }
+    m_page = page;
+    m_window.statusBar()->showMessage(page);
+    acceptAsCopy(drag);
+    return true;
+  }
+
+  void dropped(QDropEvent& drop) {
+    const QString page = m_page;
+    forgetDrag();
+    if (m_isBusy()) return drop.ignore();
+    acceptAsCopy(drop);
+    // Loaded only after the drop has returned: the question about unsaved edits would otherwise
+    // hold up the program that the file comes from.
+    QMetaObject::invokeMethod(
+        &m_window,
+        [&window = m_window, page] {
+          window.activateWindow();
+          window.LoadHTMLFile(page);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Clears the status message only when it is the one shown for a drag.
+  void forgetDrag() {
+    if (m_page.isEmpty()) return;
+    m_page.clear();
+    m_window.statusBar()->clearMessage();
+  }
+
+  TfrmTranslator& m_window;
+  std::function<bool()> m_isBusy;
+  QString m_page;  // the page file of the accepted drag under way; empty when there is none
+};
+
+}  // namespace
 
 // m_document keeps references to m_browser and m_settings; m_settings is filled only later in this
 // body, so the controller reads it when it saves, not here.
@@ -66,6 +183,16 @@
   createCentralArea();
   createStatusBar();
   createDockWindows();
+  // Page files may be dropped on the window. The view is watched itself because it takes drops of
+  // its own, the tool windows because they may float. No page is replaced during an export or
+  // import, nor behind a modal dialog.
+  auto* pageDrops = new PageDropFilter(*this, [this] {
+    return m_progressItem->isVisible() || QApplication::activeModalWidget() != nullptr;
+  });
+  pageDrops->watch(*this);
+  pageDrops->watch(*m_browser);
+  pageDrops->watch(*m_tagsList);
+  pageDrops->watch(*m_editor);
   // Removed again in the destructor, before the view and the panels that titleChange and
   // showLanguages touch are gone.
   m_browser->addListener(this);
@@ -177,7 +304,8 @@
   // In a tool bar, the widget is shown and hidden through the QAction that addWidget returns, not
   // through the widget itself.
   m_progressItem = m_toolBar->addWidget(PB);
-  m_progressItem->setVisible(false);  // the export and import show it
+  // The export and import show it; while it is visible, dropped page files are refused.
+  m_progressItem->setVisible(false);
 }
 
 void TfrmTranslator::createCentralArea() {
@@ -223,7 +351,8 @@
     m_statusPanels[i]->setMinimumWidth(widths[i]);
     statusBar()->addWidget(m_statusPanels[i], i == 3 ? 1 : 0);
   }
-  // Permanent widgets sit at the right end and are not covered by temporary status messages.
+  // Permanent widgets sit at the right end and are not covered by temporary status messages, such
+  // as the path of a page file dragged over the window, which covers the four panels meanwhile.
   m_languagePanel = new LanguagePanel;
   statusBar()->addPermanentWidget(m_languagePanel);
 }
